A find or filter request can reach the find dialog's logic when the owner supplied no function for it. Search then returns false, as it should, but it has already stored the new text, the option and the flags. The next find for the same text is therefore not marked as new, although the owner never received that text. This can happen when the filter is shown as pressed in a dialog without a filter function and the user types. A request with no function to receive it should leave the stored settings untouched. Requests that do reach the owner should keep their flags and still store the settings before the call.

Search does three jobs in one run of statements: it works out the flags, writes the settings, and hands the request to the owner. For a non-empty text it assigns m_strKeyword, m_bExceptInAlpabetPhrase and m_nFlag first. Only afterwards, inside the branch for the filter or the find, does it test whether m_fnFilter or m_fnFind is set. If the function is empty it returns false, but by then the settings describe a request that nobody received.

This matters because the stored keyword is more than a remembered text. It is the reference for kFindNewText, which is set only when view.text differs from m_strKeyword. Once an undelivered request has overwritten the keyword, the next real request with the same text compares equal and loses the flag. The owner probably uses that flag to decide whether to restart a search or continue one, so a lost flag could make a first search look like a repeat.

The case is reachable through the class's own interface. The filter function may be empty, and SetFilterPressed simply stores the state it is given. OnTextEdited looks only at m_bFilterPressed before it calls Search with filter set to true. A dialog without a filter that is marked as pressed therefore sends every edit with a non-empty text into the branch that stores first and refuses afterwards. OnFilterButton leads to the same branch, because it always asks for a filter.

Take a dialog with a find function, no filter function and the pressed state set to true. The stored keyword is "a", and the user edits the text to "ab" with place 0 checked. Today flags starts at 0, gains 0x10 because the text differs and 0x100 for the place, and 0x110 is stored together with "ab" before Search returns false. A following find next with "ab" starts from 0x01, finds the keyword equal, and passes 0x101. With the check first, the edit returns false and the keyword stays "a", so the find next passes 0x111 and stores "ab" itself.

I want the availability check to be the first thing Search does, for both kinds of request. Once it has passed, the rest of the function can rely on having something to call, and the later tests of the two function members become unnecessary. The empty-text path keeps its meaning: a find with an empty text still returns false, and so does switching a filter on. Switching a filter off with an empty text still passes the empty text and direction to m_fnFilter without touching the settings. Only the test for a missing filter function moves from that condition to the top.

An alternative is to guard the event handlers, so that OnTextEdited calls Search only when a filter function exists. That would cover typing, but a direct call to Search or the filter button would still store an undelivered request, and a find without a find function would not be covered at all. Making SetFilterPressed refuse the state would have the same gaps, and IsFilterPressed would then answer differently from what the owner set. Search is the common step of all requests, so the rule belongs there.

Another option is to keep one block and move the assignments below the call. I don't want that, because the owner's function runs synchronously and may read the settings while it runs. The option for alphabetic phrases, for instance, is not among the arguments of either function, so the owner probably reads it from m_bExceptInAlpabetPhrase. The settings must therefore be written after the check and before the call, which is the order I keep for delivered requests.

With that order fixed, I split the remaining work into two file-local helpers. RequestFlags takes the settings as const and only computes the flags, while StoreRequest only writes. The one dependency between them is that the text must be compared with the old keyword before it is replaced, and a comment states it. StoreRequest can assign the keyword unconditionally, since assigning an equal text changes nothing. The worked example moves with the calculation: find next with a new text and places 0 and 2 still gives 0x511, and 0x501 when repeated.

One consequence is noticeable to a caller. A text typed while the pressed state is set without a filter function is currently remembered in the settings as a side effect, and it no longer will be. That fits OnClose, which deliberately does not save the text and leaves that to Search. The places are unaffected at closing time, because OnClose writes PlaceBits(view) itself. The comments at the top of the source and in OnClose need to say that storing depends on the owner having a function for the request.

A test should build a dialog without a filter function, set the pressed state, send an edit with a new text, and check that the keyword, the option and m_nFlag are unchanged. The find next that follows should carry kFindNewText, and a second identical one should not. A find on a dialog without a find function deserves the same check of the settings. It is also worth having the owner's function read the settings during a successful call, so that the order of storing before calling is pinned down.

@@ -1,12 +1,34 @@
 /*
  * Turns the state of the find dialog's controls into flags for the owner's find and filter
  * functions and keeps the settings in step. InitialView reads the stored settings, Search updates
- * them before it calls out, and OnClose writes the position and places at the end. While the
- * filter is pressed, edits and place clicks run through Search as well.
+ * them before it calls out, provided the owner has a function for the request, and OnClose writes
+ * the position and places at the end. While the filter is pressed, edits and place clicks run
+ * through Search as well.
  */
 #include "controls/find_dlg.h"
 
 #include <utility>
+
+namespace {
+
+// The flags of a request for a non-empty text, worked out against the settings as the last
+// delivered request left them. Find next with a new text and places 0 and 2 checked gives
+// 0x01 | 0x10 | 0x100 | 0x400 = 0x511; the same request repeated gives 0x501.
+UINT RequestFlags(const CFindKindSettings& settings, const CFindDlgView& view, UINT direction) {
+  UINT flags = direction | CFindDlgLogic::PlaceBits(view);
+  if (view.text != settings.m_strKeyword) flags |= kFindNewText;
+  return flags;
+}
+
+// Takes a request over into the settings. RequestFlags has to run first: it compares the text with
+// the keyword that is replaced here.
+void StoreRequest(CFindKindSettings& settings, const CFindDlgView& view, UINT flags) {
+  settings.m_strKeyword = view.text;
+  settings.m_bExceptInAlpabetPhrase = view.exceptInAlphaPhrase ? TRUE : FALSE;
+  settings.m_nFlag = static_cast<int>(flags);
+}
+
+}  // namespace
 
 int FindKindIndex(const CString& kindName) {
   for (int i = 0; i < kFindKindCount; ++i)
@@ -48,33 +70,30 @@
 }
 
 bool CFindDlgLogic::Search(const CFindDlgView& view, UINT direction, bool filter, BOOL on) {
+  // A request that no function takes must not reach the settings: a keyword stored here would cost
+  // the next find of the same text its kFindNewText.
+  const bool hasFunction = filter ? HasFilter() : static_cast<bool>(m_fnFind);
+  if (!hasFunction) return false;
   if (view.text.IsEmpty()) {
     // Switching the filter off works with an empty text too; the stored keyword and flags are left
     // alone.
-    if (!filter || on || !m_fnFilter) return false;
+    if (!filter || on) return false;
     m_fnFilter(view.text, direction, FALSE);
     return true;
   }
-  // Find next with a new text and places 0 and 2 checked gives 0x01 | 0x10 | 0x100 | 0x400 =
-  // 0x511; the same request repeated gives 0x501.
-  UINT flags = direction;
-  if (view.text != m_settings.m_strKeyword) {
-    m_settings.m_strKeyword = view.text;
-    flags |= kFindNewText;
-  }
-  m_settings.m_bExceptInAlpabetPhrase = view.exceptInAlphaPhrase ? TRUE : FALSE;
-  flags |= PlaceBits(view);
-  m_settings.m_nFlag = static_cast<int>(flags);
+  // Stored before the call, because the owner's function may read the settings while it runs.
+  const UINT flags = RequestFlags(m_settings, view, direction);
+  StoreRequest(m_settings, view, flags);
   if (filter) {
-    if (!m_fnFilter) return false;
     m_fnFilter(view.text, flags, on);
   } else {
-    if (!m_fnFind) return false;
     m_fnFind(view.text, flags);
   }
   return true;
 }
 
+// SetFilterPressed takes the pressed state without asking for a filter function. Search refuses the
+// request in that case, and the settings stay as they are.
 bool CFindDlgLogic::OnTextEdited(const CFindDlgView& view) {
   if (m_bFilterPressed) Search(view, 0, true, TRUE);
   return AreFindButtonsEnabled(view);
@@ -91,6 +110,6 @@
   m_settings.m_nWidth = width;
   m_settings.m_nHeight = height;
   // A stored 0x511 becomes 0x500 if the places are unchanged. The text is not saved here: only
-  // Search stores it.
+  // Search stores it, and only for a request that the owner has a function for.
   m_settings.m_nFlag = static_cast<int>(PlaceBits(view));
 }
